In the `ko` command, the dimension preview shown while the text prompt is up does not match the dimension that is then drawn. The finished dimension gets a horizontal rotation taken from the current UCS, but the preview does not. In a rotated UCS, the user therefore judges a text direction that differs from the result. The preview should take the same rotation, and the layer, style, text position and rotation of both should be set in one place so that they cannot diverge again. The finished dimension, the prompts, the messages and the behaviour on Escape must stay as they are.

`PrikazKo` makes two `AcDbAlignedDimension` objects. The first is a preview that goes to `TogDraw::PridejZnacku` before `ZadejText` asks for the text. The second is the real dimension, created after the prompt and appended to model space. Both should look alike, because the preview is there to show the user what is about to be drawn.

The existing `Nastav` is meant to guarantee that likeness. Its comment says that it holds what the preview and the dimension share, and it sets the layer, the style and the text position. The horizontal rotation is missing from it. The lambda computes the rotation at its very end, from `acedGetCurrentUCS` and `KotyGeometrie::VodorovneOtoceni`, and applies it to the second object alone. That is the cause of the mismatch.

In the world UCS the gap does not show. The UCS X axis is (1,0,0), and a dimension with the normal (0,0,1) gets the entity X axis (1,0,0), so the computed rotation is 0. A new `AcDbDimension` also starts with a horizontal rotation of 0.0. Preview and result agree there by luck, not by construction.

With the UCS turned by 30 degrees about Z, they part. The UCS X axis is then about (0.866, 0.5, 0), while the entity X axis is still (1,0,0). The angle from the first to the second is 30 degrees clockwise, so the finished dimension gets -π/6 or an equivalent angle. Under the present lines the preview keeps 0.0. Under the new lines it goes through the same calculation and gets the same angle as the result.

The smallest remedy would be to copy the UCS lines into the preview block. I don't want that, because two copies of one rule are exactly how the preview fell behind. The next property added to the finished dimension could be forgotten in the same way. The rotation belongs in `Nastav`, which both objects already pass through.

The order of the calls allows this move. For the finished dimension, `Nastav` already runs directly before the UCS lines, with nothing but declarations and the calculation in between. If the rotation becomes the last statement of `Nastav`, the real object receives the same setters in the same sequence as today. The style is still set before the rotation, which is the safer order, since `setDimstyleData` takes over a style and drops the overrides.

I put the angle itself in a small function, `OtoceniVUcs`, which takes the normal and reads the current UCS. The comment with the world UCS example moves there with it. The UCS is now read twice per command, once for the preview and once after the prompt. I prefer that to reading it once and passing the angle along, because the finished dimension then still uses the UCS in force when it is made, as it does now.

`Nastav` currently takes the layer, the style and the text point as separate arguments, and both callers have to spell them out. I gather the points, the two ids and the one-line or two-line flag in a struct, `ZadaniKoty`. `PrikazKo` fills it once, right after the check that neither the layer nor the style id is null. Everything built later then starts from the same values, and neither object can be given a different point or style by mistake.

With that struct in place, the two constructions become functions of their own. `UkazNahled` makes the preview and hands it to the marks. `VlozKotu` creates the real dimension, appends it and finishes it. What remains in this part of the lambda is a short sequence: show the preview, ask for the text, insert the dimension. That sequence is worth having, since the missing rotation was hard to notice between some thirty lines of setters and error checks.

Another way would be to build one object and append the preview itself once the text is known. The code speaks against it. The marks own the preview after `kota.release()`, and `NahledNaObrazovce` clears the marks when the block ends. The two objects also get different annotation treatment: the preview gets `NastavAnnotative`, while the real one gets `PridejAktualniMeritko` with the database. I keep two objects and share only what is really common to them.

Some differences have to stay. The preview text remains `2x.....` for two lines and empty for one line, because the real text is not known yet. The real dimension still gets its text through `KotyGeometrie::TextKoty`. It also still has its layer set before the append and again in `Nastav`. The second call is redundant, but removing it is a separate question, and I don't want to alter how the object enters the database.

Ownership needs a careful look, because code moves between scopes. In `VlozKotu` the `AcDbObjectPointer` now goes out of scope at the end of the function instead of the end of the lambda. The insertion is the last thing the lambda does, so the dimension is closed at practically the same moment. If opening model space or appending fails, the same `CTogException` with the same message is thrown, and the holder releases an object that never reached the database. In `UkazNahled`, the `unique_ptr` covers the object until the marks take it over.

Escape at the text prompt behaves as before. `nahled` is still constructed before the preview is drawn, so its destructor clears the screen on the early return as well as on the normal path. The comment in `NahledNaObrazovce` says that the preview is added in `PrikazKo`, which would no longer be accurate, so it has to name `UkazNahled`. The comment about the pointer closing the dimension at the end of the lambda needs the same care.

A test should pin down that, in a UCS rotated by 30 degrees, the preview held during the text prompt has the same `horizontalRotation()` as the dimension that is appended afterwards. Whether the marks can be inspected at that moment still has to be checked. A second case in the world UCS should expect 0 for both. It is also worth confirming, for a one-line and a two-line pipe, that the finished dimension keeps its points, layer, style and text, and that Escape leaves neither a mark nor a new entity behind.

@@ -72,8 +72,8 @@
 
 // The preview goes off the screen whatever way the text prompt ends.
 struct NahledNaObrazovce {
-    // SmazZnacky runs from the destructor, so the preview added in PrikazKo is cleared also when
-    // ZadejText is escaped and the lambda returns.
+    // SmazZnacky runs from the destructor, so the preview added by UkazNahled is cleared also when
+    // ZadejText is escaped and the lambda in PrikazKo returns.
     ~NahledNaObrazovce() { TogDraw::SmazZnacky(); }
 };
 
@@ -107,12 +107,76 @@
 
 AcGePoint3d Bod3d(const AcGePoint2d& b) { return AcGePoint3d(b.x, b.y, 0.0); }
 
-// What the preview and the dimension share: the layer, the style and the place of the text.
-void Nastav(AcDbAlignedDimension& kota, AcDbObjectId hladina, AcDbObjectId styl, const AcGePoint2d& text)
-{
-    kota.setLayer(hladina);
-    kota.setDimstyleData(styl);
-    kota.setTextPosition(Bod3d(text));
+// What both the preview and the dimension are made from.
+struct ZadaniKoty {
+    KotyGeometrie::BodyKoty body;
+    AcDbObjectId hladina, styl;
+    bool dveCary;
+};
+
+// The rotation is the angle from the current UCS X axis to the X axis that the dimension's normal
+// gives. For example, in the world UCS with normal (0,0,1), both axes are (1,0,0) and the rotation
+// is 0.
+double OtoceniVUcs(const AcGeVector3d& normala)
+{
+    AcGeMatrix3d ucs;
+    acedGetCurrentUCS(ucs);
+    AcGePoint3d pocatek;
+    AcGeVector3d osaX, osaY, osaZ;
+    ucs.getCoordSystem(pocatek, osaX, osaY, osaZ);
+    return KotyGeometrie::VodorovneOtoceni(osaX, osaZ, KotyGeometrie::OsaXEntity(normala));
+}
+
+// What the preview and the dimension share: the layer, the style, the place of the text and its
+// horizontal direction.
+void Nastav(AcDbAlignedDimension& kota, const ZadaniKoty& zadani)
+{
+    kota.setLayer(zadani.hladina);
+    kota.setDimstyleData(zadani.styl);
+    kota.setTextPosition(Bod3d(zadani.body.text));
+    kota.setHorizontalRotation(OtoceniVUcs(kota.normal()));
+}
+
+// Draws the preview. It has a placeholder text only for two lines; the final text comes from
+// ZadejText.
+void UkazNahled(AcDbDatabase* db, const ZadaniKoty& zadani)
+{
+    auto kota = std::make_unique<AcDbAlignedDimension>(Bod3d(zadani.body.p1), Bod3d(zadani.body.p2),
+                                                       Bod3d(zadani.body.text), zadani.dveCary ? L"2x....." : L"");
+    kota->setDatabaseDefaults(db);
+    Nastav(*kota, zadani);
+    CTogAnno::NastavAnnotative(kota.get());
+    // The marks own it from here on.
+    TogDraw::PridejZnacku(kota.release());
+}
+
+// Adds the dimension to model space. A new one is built rather than reusing the preview, which the
+// marks own.
+void VlozKotu(AcDbDatabase* db, const ZadaniKoty& zadani, const AcString& text)
+{
+    AcDbObjectPointer<AcDbAlignedDimension> kota;
+    // create() makes the object that this pointer holds until it is appended.
+    kota.create();
+    kota->setXLine1Point(Bod3d(zadani.body.p1));
+    kota->setXLine2Point(Bod3d(zadani.body.p2));
+    kota->setDimLinePoint(Bod3d(zadani.body.text));
+    kota->setDimensionText(KotyGeometrie::TextKoty(text, zadani.dveCary).constPtr());
+    kota->setDatabaseDefaults(db);
+    kota->setLayer(zadani.hladina);
+    {
+        AcDbBlockTableRecordPointer model(ACDB_MODEL_SPACE, db, AcDb::kForWrite);
+        if (model.openStatus() != Acad::eOk)
+            throw CTogException("Nelze otevřít pBlockTableRecord Modelu", __LINE__, __FILE__, model.openStatus());
+        // After appendAcDbEntity, model space owns the dimension, and the pointer still closes it
+        // at the end of this function.
+        const Acad::ErrorStatus es = model->appendAcDbEntity(kota);
+        if (es != Acad::eOk)
+            throw CTogException("Nelze vytvořit kótu", __LINE__, __FILE__, es);
+    }
+    // The annotation scale and Nastav are applied only after the append. Nastav sets the layer
+    // again and adds the style, the text position and the rotation.
+    CTogAnno::PridejAktualniMeritko(kota, db);
+    Nastav(*kota, zadani);
 }
 
 } // namespace
@@ -266,59 +330,18 @@
         const AcDbObjectId styl = KotovyStyl(dveCary ? L"TG_VODA2" : L"TG_VODA1");
         if (hladina.isNull() || styl.isNull())
             throw CTogException("Nelze vytvořit hladinu kóty nebo styl kóty", __LINE__, __FILE__);
+        const ZadaniKoty zadani{*body, hladina, styl, dveCary};
 
         AcString text;
         {
             NahledNaObrazovce nahled;
-            // The preview is given a placeholder text only for two lines; the final text comes
-            // from ZadejText.
-            auto kota = std::make_unique<AcDbAlignedDimension>(Bod3d(body->p1), Bod3d(body->p2), Bod3d(body->text),
-                                                               dveCary ? L"2x....." : L"");
-            kota->setDatabaseDefaults(db);
-            Nastav(*kota, hladina, styl, body->text);
-            CTogAnno::NastavAnnotative(kota.get());
-            // The marks own it from here on.
-            TogDraw::PridejZnacku(kota.release());
+            UkazNahled(db, zadani);
             // Escape at the text prompt returns here. The preview is removed by nahled's
             // destructor, and nothing is added to the drawing.
             if (!ZadejText(text))
                 return;
         }
 
-        AcDbObjectPointer<AcDbAlignedDimension> kota;
-        // A new dimension is built rather than reusing the preview, which the marks own. create()
-        // makes the object that this pointer holds until it is appended.
-        kota.create();
-        kota->setXLine1Point(Bod3d(body->p1));
-        kota->setXLine2Point(Bod3d(body->p2));
-        kota->setDimLinePoint(Bod3d(body->text));
-        kota->setDimensionText(KotyGeometrie::TextKoty(text, dveCary).constPtr());
-        kota->setDatabaseDefaults(db);
-        kota->setLayer(hladina);
-        {
-            AcDbBlockTableRecordPointer model(ACDB_MODEL_SPACE, db, AcDb::kForWrite);
-            if (model.openStatus() != Acad::eOk)
-                throw CTogException("Nelze otevřít pBlockTableRecord Modelu", __LINE__, __FILE__, model.openStatus());
-            // After appendAcDbEntity, model space owns the dimension, and the pointer still closes
-            // it at the end of the lambda.
-            const Acad::ErrorStatus es = model->appendAcDbEntity(kota);
-            if (es != Acad::eOk)
-                throw CTogException("Nelze vytvořit kótu", __LINE__, __FILE__, es);
-        }
-        // The annotation scale and Nastav are applied only after the append. Nastav sets the layer
-        // again and adds the style and the text position.
-        CTogAnno::PridejAktualniMeritko(kota, db);
-        Nastav(*kota, hladina, styl, body->text);
-
-        AcGeMatrix3d ucs;
-        acedGetCurrentUCS(ucs);
-        AcGePoint3d pocatek;
-        AcGeVector3d osaX, osaY, osaZ;
-        ucs.getCoordSystem(pocatek, osaX, osaY, osaZ);
-        // The rotation is the angle from the current UCS X axis to the X axis that the dimension's
-        // normal gives. For example, in the world UCS with normal (0,0,1), both axes are (1,0,0)
-        // and the rotation is 0.
-        kota->setHorizontalRotation(
-            KotyGeometrie::VodorovneOtoceni(osaX, osaZ, KotyGeometrie::OsaXEntity(kota->normal())));
+        VlozKotu(db, zadani, text);
     });
 }
